When saving the settings fails, the log's write-access lines for the settings file and for its parent folder come from two separate branches that spell out the same sentences. State that wording once so the two cannot drift apart. The logged text and order must stay exactly the same.

The explanation in the log asks the same question twice. For the settings file, one branch tests `!file.hasWriteAccess()` and writes "has no write access", and the `else` writes "has write access". For the parent folder, the same pair appears again with `folder.hasWriteAccess()`, this time with the positive case first. That makes four complete string literals that differ only in their subject and in the word "no". Because the two tests have opposite polarity, it is also easy to change one pair and get the other backwards.

I want one small function, local to this source file, that takes the subject and the `juce::File`, asks `hasWriteAccess()` once and logs the matching sentence. A lambda inside the function that does the logging would also work, but that function is already mostly diagnostics, and a named function above it keeps the remaining branches short. It needs nothing from the settings themselves, so it belongs in an unnamed namespace and not in the class, which also leaves the header alone.

Two messages have to stay separate. "Settings file doesn't exist" is reported before any question of write access, so the new call belongs in the `else` after it. The line saying that a missing parent folder cannot be created is a different sentence, logged only inside the `!folder.isDirectory()` block, so the folder's call belongs in the `else` of that block.

Take an existing settings file without write access in a writable folder. Today it logs "   ...Settings file has no write access" and then "   ...Parent folder has write access". With the shared function, the subjects "Settings file" and "Parent folder" are placed between the "   ..." prefix and the matching ending, which gives the same two strings in the same order. A test that captures the log should compare these lines in full, including the three leading spaces, since a space lost in the concatenation is the most likely mistake here.

@@ -6,6 +6,16 @@
 
 namespace corvane
 {
+namespace
+{
+/** Logs whether the file or folder, called `name` in the log, can be written to. */
+void logWriteAccess(const juce::String& name, const juce::File& file)
+{
+    const auto* access = file.hasWriteAccess() ? " has write access" : " has no write access";
+    juce::Logger::writeToLog("   ..." + name + access);
+}
+} // namespace
+
 juce::PropertiesFile::Options Settings::makeOptions()
 {
     juce::PropertiesFile::Options options;
@@ -102,10 +112,8 @@
 
     if (!file.existsAsFile())
         juce::Logger::writeToLog("   ...Settings file doesn't exist");
-    else if (!file.hasWriteAccess())
-        juce::Logger::writeToLog("   ...Settings file has no write access");
     else
-        juce::Logger::writeToLog("   ...Settings file has write access");
+        logWriteAccess("Settings file", file);
 
     if (!folder.isDirectory())
     {
@@ -113,10 +121,8 @@
             juce::Logger::writeToLog(
                 "   ...Parent folder doesn't exist, and cannot be created as we have no write access");
     }
-    else if (folder.hasWriteAccess())
-        juce::Logger::writeToLog("   ...Parent folder has write access");
     else
-        juce::Logger::writeToLog("   ...Parent folder has no write access");
+        logWriteAccess("Parent folder", folder);
 
     return false;
 }
